The header for `util_renameFolderToFolder` promises more than RenameFolderTest checks. Missing are a target that is a file or a link to a folder, a replaced tree with links leading out of it, hard links in a folder the user may not read, a link that would refer to itself at the target, nesting deeper than one level, and mount points. The read-only source test also ignores whether the sources survive and whether stray names remain. Please cover these cases, so that a regression that deletes or misplaces someone's files fails a test.

`util_renameFolderToFolder` removes whatever is at `to`, so its worst failure is deleting something the caller did not mean to lose. The contract in `nativeutils/Backup.h` is precise about what is removed, what stays and which errno is reported. The fixture in this file can already build most of the situations it describes. What is missing is a set of cases for the promises where a plausible rewrite of the function would lose data without any test noticing.

The first gap is the kind of object that is replaced. `ReplacesADanglingLink` puts a link to `nowhere` at `t/old` and checks that the contents `new` arrive. With a dangling link there is nothing behind the link that could be harmed. If the function resolved a live link and removed the folder it names, that test would still pass.

I therefore want a target that links to an existing folder. With `t/old` linking to `other`, and `t/other/file` containing `other`, a correct call leaves the names `old` and `other`, makes `old` a real folder with the text `new`, and keeps `t/other/file` intact. A function that followed the link would lose the text or leave `old` a link, and either outcome fails a check. A plain file replaced by a folder belongs beside it, because `rename` alone refuses that combination and the function has to get the file out of the way itself.

The second gap is links inside the replaced tree. The contract says that a folder is removed with its contents, and a recursive removal that follows links would go on to delete other folders. `support::makeSmallTree` already builds a tree with a pipe, a hidden folder, unusual names and links that loop or point upwards. I add one link to a neighbouring folder and one to a file in it, so that following either of them causes damage that the test can see.

After that call I check three things: `t` holds only `App` and `other`, `App` holds only the new `file`, and `other/file` still has its text. The log must consist of the `replacing` line alone. A failed removal of any entry would add a line, so this also shows that the odd names and the pipe are removed cleanly.

The third gap concerns hard links. The contract normally treats two hard links as separate entries of which only `to` remains, but it makes an exception for a folder that the user may not read. There they cannot be told apart from two spellings of one name, so the call succeeds and both remain. That exception protects data: if the function guessed wrongly and removed one name, it could remove the only one.

To reach that state I give the folder mode 0300, which allows writing and searching but not listing, and run the call through `withoutPowers` so that the bits also apply to the super-user. For `closed/one` and `closed/two`, the call must return true, and after the mode is set back to 0700 the folder must still list `one` and `two`. The mode has to be restored before the listing, because the test process may itself be an ordinary user.

The table of invalid sources needs four more rows rather than a new test, since its rows already pair a source and a target with an errno. Its comment speaks of links to app or into it, and of moves between a folder and its own parent or child. The contract goes further in both respects: it also refuses a link that would refer to itself at `to`, and containment counts at any depth.

The self-reference case works like this. The link `t/other/to itself` has the text `App`, which in its present folder means `t/other/App`, where nothing exists. It is an ordinary dangling link, and a check that only asks whether the source resolves to the target finds nothing wrong. Moved to `t/App`, the same text would name the link itself, and the real `App` would be gone. The row therefore expects `ELOOP`.

For depth I add `App/App_bkp1/deep` and use it in both directions, plus once through the link `to app`. An implementation that compares only the direct parent of `from` with `to` handles `App/App_bkp1` correctly and goes wrong one level further down, where removing `App` would take the source with it. All three rows expect `EINVAL`. The comment above the table has to change as well, because parent and child no longer describe what the rows contain.

Mount points are the fourth gap. The bind mount test moves an object out of a mount and expects error 18. Renaming the mount point itself is a different case: the contract gives EBUSY, which is 16 in the message. I mount a memory file system on `t/mount`, write a file into it, and check inside the child that the file survives, because the mount disappears with the child's namespace. Outside, `App` must keep its contents and `t` must list only `App` and `mount`.

The related case is one folder mounted at two paths. To a function that looks only at paths, `t/source` and `t/mount` are two folders, and clearing the second would empty the first. The contract says that such a call fails, so I try both directions on the same bind mount and then check that the file in `source` is intact. It names no errno for this case, so I match only the start of the FATAL line and leave the number open instead of pinning something that nobody has promised. Both mount tests skip where mounting is not permitted, as the existing ones do.

The last point is the test with read-only sources. It checks that `App` keeps its contents and that both failures report permission denied, but it looks neither at the sources nor at the folder listing. According to the contract, the object at `to` is moved to a temporary hidden name in its folder and gets its name back when `from` cannot be renamed. Listing `t` after both failures shows that no such name is left behind, since `namesIn` includes hidden entries. Reading both source files shows that neither was lost.

I considered a general helper that snapshots the whole tree before and after each call, but the expected result differs from case to case and a snapshot would hide which promise is being tested. I also leave out the exception for overlay file systems, because setting up an overlay needs more than the mount helpers offer. Every expectation comes from the contract or from a check of the same form in this file, so the program needs no change. The summary at the top of the file should mention links inside the replaced folder and mount points, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * holds app and whose log the tests read back. A rename replaces an existing target and logs
  * replacing first when there is one; a failure logs a FATAL line with errno and message, and the
  * tests check that the target keeps its contents. The cases cover other spellings of one path,
- * hard links, symlinks as source and target, sources that may not be moved, moves across mounts,
+ * hard links, symlinks as source and target and inside the replaced folder, sources that may not be
+ * moved, moves across mounts and of mount points,
  * missing permissions for a user without powers, a sticky folder and embedded NUL characters.
  * withOwnMounts keeps mounts private, and tests skip where mounting is not allowed.
  */
@@ -60,6 +61,41 @@
   makeLink("nowhere", t + "/old");
   EXPECT_TRUE(util_renameFolderToFolder(t + "/new", t + "/old"));
   EXPECT_EQ(contentsOf(t + "/old"), "new");
+}
+
+// The link at the target is replaced; the folder that it points to stays.
+TEST_F(RenameFolderTest, ReplacesALinkButNotItsFolder) {
+  makeApp(t + "/new", "new");
+  makeApp(t + "/other", "other");
+  makeLink("other", t + "/old");
+  EXPECT_TRUE(util_renameFolderToFolder(t + "/new", t + "/old"));
+  EXPECT_THAT(namesIn(t), ElementsAre("old", "other"));
+  EXPECT_FALSE(std::filesystem::is_symlink(t + "/old"));
+  EXPECT_EQ(contentsOf(t + "/old/file"), "new");
+  EXPECT_EQ(contentsOf(t + "/other/file"), "other");
+  EXPECT_THAT(logged(), ElementsAre(replacing));
+}
+
+TEST_F(RenameFolderTest, ReplacesAFileByAFolder) {
+  makeApp(t + "/new", "new");
+  support::writeFile(t + "/old", "old");
+  EXPECT_TRUE(util_renameFolderToFolder(t + "/new", t + "/old"));
+  EXPECT_THAT(namesIn(t), ElementsAre("old"));
+  EXPECT_EQ(contentsOf(t + "/old/file"), "new");
+}
+
+TEST_F(RenameFolderTest, RemovesATreeWithoutFollowingItsLinks) {
+  support::makeSmallTree(app);
+  makeApp(t + "/other", "other");
+  // Both links lead out of the replaced folder, one to a folder and one to a file in it.
+  makeLink("../other", app + "/to other");
+  makeLink(t + "/other/file", app + "/a/to file");
+  makeApp(t + "/new", "new");
+  EXPECT_TRUE(util_renameFolderToFolder(t + "/new", app));
+  EXPECT_THAT(namesIn(t), ElementsAre("App", "other"));
+  EXPECT_THAT(namesIn(app), ElementsAre("file"));
+  EXPECT_EQ(contentsOf(t + "/other/file"), "other");
+  EXPECT_THAT(logged(), ElementsAre(replacing));
 }
 
 TEST_F(RenameFolderTest, LogsTheError) {
@@ -132,6 +168,21 @@
   EXPECT_THAT(logged(), ElementsAre(replacing, replacing, replacing));
 }
 
+// Without a listing, two hard links look like two spellings of one name, so neither may be removed.
+TEST_F(RenameFolderTest, KeepsBothHardLinksInAnUnreadableFolder) {
+  const std::string closed = t + "/closed";
+  makeFolder(closed);
+  support::writeFile(closed + "/one", "current");
+  ASSERT_EQ(::link((closed + "/one").c_str(), (closed + "/two").c_str()), 0);
+  // 0300 lets the owner change entries but not list them.
+  ASSERT_EQ(::chmod(closed.c_str(), 0300), 0);
+  EXPECT_TRUE(withoutPowers([&] { return util_renameFolderToFolder(closed + "/one", closed + "/two"); }));
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_THAT(namesIn(closed), ElementsAre("one", "two"));
+  EXPECT_EQ(contentsOf(closed + "/two"), "current");
+  EXPECT_THAT(logged(), ElementsAre(replacing));
+}
+
 // A path that cannot be renamed to `to`.
 struct InvalidSource {
   const char* from;
@@ -152,10 +203,16 @@
   makeLink("to app", t + "/to the link");
   makeLink("to app", t + "/through");
   makeLink("other", t + "/to other");
+  makeApp(app + "/App_bkp1/deep", "deep");
+  // Dangling where it is, but at t/App its text would name the link itself.
+  makeLink("App", t + "/other/to itself");
   // Each row pairs a source and target with the errno of the failure, for example ENOTDIR for a
-  // trailing slash after a file or after a link to a folder, ELOOP for links to app or into it,
-  // EBUSY for dot entries and EINVAL for moves between a folder and its own parent or child.
+  // trailing slash after a file or after a link to a folder, ELOOP for links to app or into it and
+  // for a link that would refer to itself, EBUSY for dot entries and EINVAL for moves between a
+  // folder and one that contains it, at any depth.
   const InvalidSource cases[] = {
+      {"other/to itself", "App", ELOOP},    {"App/App_bkp1/deep", "App", EINVAL},
+      {"App", "App/App_bkp1/deep", EINVAL}, {"to app/App_bkp1/deep", "App", EINVAL},
       {"missing", "App", ENOENT},           {"file/", "App", ENOTDIR},
       {"missing/x", "App", ENOENT},         {"to app", "App", ELOOP},
       {"into app", "App", ELOOP},           {"to the link", "to app", ELOOP},
@@ -274,6 +331,41 @@
   EXPECT_THAT(logged(), ElementsAre(replacing, HasSubstr("FATAL Failed to rename Error code (18:")));
 }
 
+TEST_F(RenameFolderTest, KeepsTheTargetIfTheSourceIsAMountPoint) {
+  makeApp(app, "current");
+  makeFolder(t + "/mount");
+  const int status = support::withOwnMounts([&] {
+    // Here the mount point itself is the source, not an object inside the mount.
+    if (!support::mountMemory(t + "/mount", 1 << 20)) return support::kImpossible;
+    support::writeFile(t + "/mount/file", "new");
+    if (util_renameFolderToFolder(t + "/mount", app)) return 1;
+    return contentsOf(t + "/mount/file") == "new" ? 0 : 2;
+  });
+  if (status == support::kImpossible) GTEST_SKIP() << "mounts are not allowed here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contentsOf(app + "/file"), "current");
+  EXPECT_THAT(namesIn(t), ElementsAre("App", "mount"));
+  EXPECT_THAT(logged(), ElementsAre(replacing, HasSubstr("FATAL Failed to rename Error code (16:")));
+}
+
+TEST_F(RenameFolderTest, KeepsAFolderMountedAtBothPaths) {
+  makeApp(t + "/source", "current");
+  makeFolder(t + "/mount");
+  const int status = support::withOwnMounts([&] {
+    // Both paths now lead to one folder, so removing the target would empty the source.
+    if (::mount((t + "/source").c_str(), (t + "/mount").c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return support::kImpossible;
+    if (util_renameFolderToFolder(t + "/source", t + "/mount")) return 1;
+    return util_renameFolderToFolder(t + "/mount", t + "/source") ? 2 : 0;
+  });
+  if (status == support::kImpossible) GTEST_SKIP() << "mounts are not allowed here";
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(namesIn(t), ElementsAre("mount", "source"));
+  EXPECT_EQ(contentsOf(t + "/source/file"), "current");
+  const auto failed = HasSubstr("FATAL Failed to rename Error code (");
+  EXPECT_THAT(logged(), ElementsAre(replacing, failed, replacing, failed));
+}
+
 // An exchange of the two folders would need write access to the replaced one, whose ".." changes.
 TEST_F(RenameFolderTest, ReplacesAReadOnlyFolderFromAnotherFolder) {
   makeFolder(app);
@@ -314,6 +406,10 @@
   for (const char* from : {"/closed/new", "/open/new"})
     EXPECT_TRUE(withoutPowers([&] { return !util_renameFolderToFolder(t + from, app); })) << from;
   EXPECT_EQ(contentsOf(app + "/file"), "current");
+  // Both sources stay, and no temporary name of the target is left in t.
+  EXPECT_EQ(contentsOf(t + "/closed/new/file"), "new");
+  EXPECT_EQ(contentsOf(t + "/open/new/file"), "new");
+  EXPECT_THAT(namesIn(t), ElementsAre("App", "closed", "open"));
   const auto denied = HasSubstr("FATAL Failed to rename Error code (13:Permission denied)");
   EXPECT_THAT(logged(), ElementsAre(replacing, denied, replacing, denied));
 }
